The code that draws the menu pages hides a screen that has no page. Any screen the page switch does not name falls through to the shared part and appears as an empty SETTINGS page. The campaign, skirmish, custom-map and settings pages are also pieced together from several screen checks, so nobody can read one page in one place. Each screen should have a single, explicit place that draws it, and a forgotten screen should be noticeable at build time. For every existing screen, the rectangles, their order and the two Renderer flags must stay as they are.

app_draw makes its decision about the current screen several times over. An if and an else at the top set in_game and cursor_on. A switch then handles six screens and returns. Its default case breaks out to a tail that serves the other four screens. In that tail, draw_submenu_header tests the screen again to choose a title, and three further conditions choose the page content and decide whether the seed editor is drawn.

The weak point is the default case together with the starting values in draw_submenu_header. The title starts as "SETTINGS" with y at 16, and only Campaign, Skirmish and CustomMap override it. Settings is therefore the answer for every screen nobody thought about, as well as for SettingsMenu. If someone adds an enumerator to Screen and forgets this function, the player gets a dark veil and the word SETTINGS with no rows under it. Nothing in the build points at the omission, because a default label tells the compiler that all remaining values are handled on purpose.

The second cost is in reading. To learn what the campaign page consists of, I have to follow the default branch, find the title and its height in one function, find the rows in draw_campaign, and then work out from an else that the editor may be drawn on top. The comment saying that only four pages reach the tail exists because the control flow does not show it.

I want one switch over shell.screen with ten cases and no default, where each case calls one function that draws the whole page. GCC and Clang both have a warning for a switch over an enum that misses an enumerator, and it is part of their usual warning set. Whether this project's build turns that set on still has to be checked, but without a default label the warning at least becomes possible. Even without it, a missing case is easy to spot in a list of ten.

For this to work, the header must stop knowing about screens. I let draw_submenu_header take the title and its y, and each page passes its own: "CAMPAIGN" at 28, "SKIRMISH" at 20, "CUSTOM MAP" at 20 and "SETTINGS" at 16. The veil colour and everything after the title selection stay as they are, since that part already works only from title and y. The comma expressions that set two variables in one if statement are no longer needed.

I considered a table indexed by the screen number that holds title, height and a function pointer. It would be compact, but a table shorter than the enum fails at run time, or needs a bounds check that brings back a silent fallback. The map pages also need a mutable AppShell while the others take a const one, so the pointers would not share a natural type. Plain functions and a switch avoid both problems and match how the first six screens are already drawn.

The seed editor needs care. At present it is drawn after the campaign and settings content whenever shell.editor holds a value, and it is skipped for the two map pages because draw_map_pages draws it itself. Entering a screen closes the editor, as go_to_screen promises, so an open editor on the campaign or settings page is probably never seen in practice. I still keep that case exactly, as the last step of draw_campaign and draw_settings. Dropping it would be a separate decision about behaviour.

Skirmish and the custom map share draw_map_pages, which picks its own content from the shell. I give each of them a small function that draws the header and then calls it. They take the shell by non-const reference because draw_map_pages requires that, probably for its preview cache. A comment above them records that the editor is already covered there, so nobody adds a second call later.

The flags deserve the same treatment. The else branch combines two conditional expressions, one for the pause and end pages and one that excludes Splash, and the reader has to merge them per screen. I move the decision into a function that returns both values for a screen, again with a switch that names all ten. A new screen then has to state whether the match counts as running and whether the pointer shows, and app_draw only copies the two answers into the Renderer.

The rules themselves do not change. In a match the flag pair is 1 and whether the client's input_mode differs from 2. Paused and MatchEnd give 1 and whether the shell's input_mode equals 1. Splash gives 0 and 0. The six remaining menu screens give 0 and the same shell test. This function needs a return after its switch, because a function that returns a value must not run off its end. I use the ordinary menu answer there, which is what the present else branch gives for an unknown value.

Take the custom-map page with shell.input_mode at 1. Today the else branch sets in_game to 0 and cursor_on to 1, the switch falls to default, the header becomes "CUSTOM MAP" at y 20, and draw_map_pages runs. Under the new code frame_flags answers false and true, so the Renderer receives the same 0 and 1. The CustomMap case then draws the same veil, the same title at 20 and the same map content, in the same order.

Now take a value that no case names, for example 10 cast to Screen. The present code appends the veil and "SETTINGS" at y 16, then the editor if one is open, but no settings rows, because draw_settings runs only for SettingsMenu. The new switch matches nothing and appends no rectangle, while the flags keep their present values for it. That is the one difference in output. The enum has no such value today, so no player meets it, and an absent page is a more honest sign of the mistake than a false title.

The callers need nothing. app_draw keeps its signature, and app.cpp passes it the shell, the list, the scene and the Renderer as before. centred_text, which the map pages and the other page files use, is untouched. The comment at the top of the file has to change, because it describes pages that return at once and a remainder that continues, and that split disappears. The comments about the pointer and about settings opened from the pause page move along with the rules they explain.

A useful test goes through all ten screens and pins both flags for shell input modes 0, 1 and 2, with the client's mode varied separately for InGame. For the four submenu pages it should compare the start of the list with the veil followed by the expected title at its height. It should also open an editor on the campaign and settings pages and check that the editor's rectangles come last, and do the same on a map page to confirm that they appear only once. Those cases cover every spot where the order of calls could slip.

@@ -1,9 +1,9 @@
 /*
  * Turns the current screen into coloured rectangles on a 640 by 480 canvas, appended to the
  * caller's list. app_draw first sets the Renderer's in-game and cursor flags, then picks a page.
- * The title, main menu, key bindings, pause, end and in-game screens are complete in one call and
- * return at once. The remaining pages share a veil and a header, and add their own rows and texts
- * after it.
+ * Every screen has one case in app_draw and one function that draws its page completely. The
+ * campaign, skirmish, custom-map and settings pages start with a shared veil and header, and add
+ * their own rows and texts after it.
  */
 #include "app/app_draw.h"
 
@@ -75,13 +75,10 @@
     text_rects(list, hint, kMenuGrey, 632.0f - text_width(hint, 2.0f), 464.0f, 2.0f);
 }
 
-void draw_submenu_header(Screen screen, std::vector<ColorRect>& list) {
+// The shared start of the campaign, skirmish, custom-map and settings pages: the veil, the title
+// with its top edge at y, and the rule below it.
+void draw_submenu_header(const char* title, float y, std::vector<ColorRect>& list) {
     list.push_back(veil(0xbe100603u));
-    const char* title = "SETTINGS";
-    float y = 16.0f;
-    if (screen == Screen::Campaign) title = "CAMPAIGN", y = 28.0f;
-    if (screen == Screen::Skirmish) title = "SKIRMISH", y = 20.0f;
-    if (screen == Screen::CustomMap) title = "CUSTOM MAP", y = 20.0f;
     centred_text(list, title, kMenuGold, y, 4.0f);
     const float w = text_width(title, 4.0f);
     // Titles narrower than 160 share one divider size, 80 + 24 = 104; wider ones stretch it.
@@ -89,6 +86,7 @@
 }
 
 void draw_campaign(const AppShell& shell, std::vector<ColorRect>& list) {
+    draw_submenu_header("CAMPAIGN", 28.0f, list);
     draw_menu_rows(shell, list);
     // A cursor past the fourth mission keeps showing the last description instead of reading
     // beyond the table.
@@ -99,14 +97,56 @@
     }
     const std::string cleared = "MISSIONS CLEARED " + std::to_string(shell.settings.campaign) + "/4";
     centred_text(list, cleared, kMenuGrey, 440.0f, 2.0f);
+    // An open seed editor lies on top of the page.
+    if (shell.editor) draw_seed_editor(*shell.editor, list);
 }
 
 void draw_settings(const AppShell& shell, std::vector<ColorRect>& list) {
+    draw_submenu_header("SETTINGS", 16.0f, list);
     draw_menu_rows(shell, list);
     // Read afresh each frame from the shared audio byte, so the line follows a mute made
     // elsewhere.
     const bool muted = audio_muted.load(std::memory_order_relaxed) != 0;
     centred_text(list, muted ? "SOUND IS MUTED (M)" : "M MUTES ALL SOUND", kMenuGrey, 462.0f, 2.0f);
+    // An open seed editor lies on top of the page.
+    if (shell.editor) draw_seed_editor(*shell.editor, list);
+}
+
+// draw_map_pages draws the seed editor itself, so the two map pages do not draw it again.
+void draw_skirmish(AppShell& shell, std::vector<ColorRect>& list) {
+    draw_submenu_header("SKIRMISH", 20.0f, list);
+    draw_map_pages(shell, list);
+}
+
+void draw_custom_map(AppShell& shell, std::vector<ColorRect>& list) {
+    draw_submenu_header("CUSTOM MAP", 20.0f, list);
+    draw_map_pages(shell, list);
+}
+
+// The two answers the Renderer needs about the current screen.
+struct FrameFlags {
+    bool in_game, cursor_on;
+};
+
+FrameFlags frame_flags(const AppShell& shell, const Scene& scene) {
+    // Menus go by the shell's input mode and show the pointer for keyboard and mouse alone.
+    const bool menu_cursor = shell.input_mode == 1;
+    switch (shell.screen) {
+    // In a match the pointer is hidden for touch only, going by the client's input mode.
+    case Screen::InGame: return {true, scene.client.input_mode != 2};
+    // The pause and end pages still count as in game; settings opened from the pause page do not.
+    case Screen::Paused:
+    case Screen::MatchEnd: return {true, menu_cursor};
+    // The title never shows the pointer.
+    case Screen::Splash: return {false, false};
+    case Screen::MainMenu:
+    case Screen::Campaign:
+    case Screen::Skirmish:
+    case Screen::CustomMap:
+    case Screen::SettingsMenu:
+    case Screen::KeyBindings: break;
+    }
+    return {false, menu_cursor};
 }
 
 }  // namespace
@@ -116,33 +156,21 @@
 }
 
 void app_draw(AppShell& shell, std::vector<ColorRect>& list, const Scene& scene, Renderer& renderer) {
-    const Screen screen = shell.screen;
-    if (screen == Screen::InGame) {
-        renderer.in_game = 1;
-        // In a match the pointer is hidden for touch only, going by the client's input mode. Menus
-        // go by the shell's mode and show it for keyboard and mouse alone, never on the title.
-        renderer.cursor_on = scene.client.input_mode != 2 ? 1 : 0;
-    } else {
-        // The pause and end pages still count as in game; settings opened from the pause page do
-        // not.
-        renderer.in_game = screen == Screen::Paused || screen == Screen::MatchEnd ? 1 : 0;
-        renderer.cursor_on = screen != Screen::Splash && shell.input_mode == 1 ? 1 : 0;
+    const FrameFlags flags = frame_flags(shell, scene);
+    renderer.in_game = flags.in_game ? 1 : 0;
+    renderer.cursor_on = flags.cursor_on ? 1 : 0;
+    // One case per screen and no default, so that the compiler's switch warning can name a screen
+    // without a page.
+    switch (shell.screen) {
+    case Screen::Splash: draw_title(shell, list); break;
+    case Screen::MainMenu: draw_main_menu(shell, list); break;
+    case Screen::Campaign: draw_campaign(shell, list); break;
+    case Screen::Skirmish: draw_skirmish(shell, list); break;
+    case Screen::CustomMap: draw_custom_map(shell, list); break;
+    case Screen::SettingsMenu: draw_settings(shell, list); break;
+    case Screen::KeyBindings: draw_key_bindings(list); break;
+    case Screen::InGame: draw_speed_label(shell, list); break;
+    case Screen::Paused: draw_pause_page(shell, list); break;
+    case Screen::MatchEnd: draw_end_page(shell, list); break;
     }
-    switch (screen) {
-    case Screen::InGame: draw_speed_label(shell, list); return;
-    case Screen::Splash: draw_title(shell, list); return;
-    case Screen::MainMenu: draw_main_menu(shell, list); return;
-    case Screen::KeyBindings: draw_key_bindings(list); return;
-    case Screen::Paused: draw_pause_page(shell, list); return;
-    case Screen::MatchEnd: draw_end_page(shell, list); return;
-    default: break;
-    }
-    // Reached by the campaign, skirmish, custom-map and settings pages only, as the cases above
-    // have returned.
-    draw_submenu_header(screen, list);
-    if (screen == Screen::Campaign) draw_campaign(shell, list);
-    if (screen == Screen::SettingsMenu) draw_settings(shell, list);
-    // The map pages draw the editor themselves, so it is drawn once a frame.
-    if (screen == Screen::Skirmish || screen == Screen::CustomMap) draw_map_pages(shell, list);
-    else if (shell.editor) draw_seed_editor(*shell.editor, list);
 }
